The my-completions route and the completion capability route each carry their own copy of the same decision: settle identity and backend, read the completion index, then choose between serving it, refusing with a normal answer, or sending a 503. The copies agree today, but nothing keeps them in step. A change made in one could let the capability route call records available while the caller's lists are refused for the same cause. Make that decision in one place for both routes, leaving each to write its own answer. Statuses, JSON, the forced refresh and the debug line must stay as they are.

Both serve functions follow the same path today. Each calls `gateCompletionRead` and answers at once if the gate is closed, and each then calls `cache.Get` with the gate's namespace and client. If there is an index, the route serves it, with a stale diagnostic when an error came along. If there is none, the route takes the error from `failureOf` and asks `isTerminalUpstreamError` whether to refuse or to send a 503. The differences lie in how the answer is written, not in what is decided.

The cause of the need is that this decision has no home of its own. `gateCompletionRead` already shares the identity and backend half, but the half after the cache read is written out twice. The two copies of the terminal test, the "backend-unavailable" reason and the index-before-error order agree only because someone kept them alike. The reason for testing the index before the error is explained only in `serveMyCompletions`, as is the split between a 403 and a 429, so whoever works on the capability route does not find it there.

This matters because the capability route exists to tell a client whether the other route is worth calling. If one copy learns a new rule, say another status that counts as a refusal, and the other does not, the two routes give contradictory answers about the same namespace. I want that rule to exist once.

I extend the idea of the gate to the whole read. A new `readCompletions` runs the gate, calls the cache and returns a `completionRead` that ends in one of three ways: `index` is set, `unavailable` holds a capability that says why not, or `retryable` holds an error that may pass. Beside an index it also carries the `subject` and, after a failed refresh, the `stale` diagnostic. Each route then only turns an ending into its own answer.

I consider going further and giving both routes one function that also writes the answer, with a callback or a flag for the differences. The differences are real, though. My-completions puts the stale diagnostic at the top level of its response while the capability route puts it inside the capability, and a refusal on my-completions carries empty lists. Hiding those behind a flag would make both answers harder to read, so writing stays in the routes.

I also consider a `std::variant` for the three endings, which would make it impossible to set two of them. The neighbouring result type, `completionReadGate`, is a plain struct with a documented optional, and a plain struct keeps the routes' existing `if` form. `readCompletions` is the only function that fills the struct, and each of its paths sets exactly one ending, so I accept the weaker guarantee and state it in the comment.

Take a host that answers 503 when the cached index is 90 s old. Today `got.index` and `got.err` are both set, and each route calls `staleDiagnostic` itself. In the new code `readCompletions` makes that call once and stores the result in `stale`, with outcome "degraded", cache "stale" and an age of 90000 ms. My-completions moves it to `response.diagnostics` and the capability route to `capability.diagnostics`, so both JSON answers hold what they hold today.

Now take a 404 from the host with no index cached. Today both routes find the error terminal and build the same "backend-unavailable" capability in separate expressions. In the new code `readCompletions` builds it and puts it in `unavailable`, the member that also carries a closed gate's reason. The routes therefore need a single refusal branch: my-completions answers through `writeMyCompletionsUnavailable`, and the capability route through `writeCapability`. With a 429 instead, `retryable` is set, and both routes end in `writeCompletionUnavailable`.

The debug line needs care. Only my-completions writes "completion records unavailable (cold)" today; the capability route sends its 503 silently. If I moved the line into `readCompletions`, the capability route would start logging too. I therefore leave it in `serveMyCompletions`, in the branch reached when there is neither a refusal nor an index, with the same `classifyGuideProxyError` reason. That branch asks `app.ctxLogger(r.ctx)` for the logger, since the one passed to the cache is now obtained inside the shared function.

The order of work shifts in one small respect. `refresh` is now read before the identity is checked, because its value is an argument of `readCompletions`. Reading a query parameter has no effect on the answer, and the gate still runs before the cache is touched, so an unverified caller with `refresh=1` still causes no rebuild. The capability route passes a literal false for `force`, as it does to the cache today. The method check stays first in both routes.

A read that gives neither an index nor an error is the remaining edge case. `failureOf` already turns it into an internal error, and I keep that function as it is and call it from `readCompletions`. The error carries no upstream status, so `isTerminalUpstreamError` should find it not terminal, and both routes should still answer 503. The benefit is that `retryable` is never an empty error when a route falls through to its last branch.

Moves need attention as well. `gate.subject` is moved into the result only beside an index, and my-completions then moves it into `response.user_id` before looking up the lists by that member, as it does now. `stale` is computed while `got.index` still holds the index, before the pointer is moved out. The response ends up owning the index, so the list pointers it holds stay valid until the JSON is written.

Some comments must follow. The one on the gate's `unavailable` member says that the routes dereference the backend's client, which becomes the job of `readCompletions`. The overview at the top describes a read as yielding an index or an error that each route interprets, so it should describe the shared step and its three endings. The explanations of the index-first order and of terminal statuses move to the shared function, where they hold for both routes.

Since no answer changes, existing tests should pass untouched, and they already drive both serve functions over a cache of their own. What is worth pinning down is agreement: for one fake host and one cache state, run both routes and compare their endings. The useful states are a fresh index, a failed refresh over an old index, a cold 404 and a cold 429, plus an unverified caller. A check that only my-completions writes the cold debug line would also guard the one deliberate difference in logging.

@@ -1,10 +1,11 @@
 /*
  * Answers two GET routes from a completion index cached by namespace: one returns the caller's own
  * lists, the other whether completion records can be used at all. Both check the method, then
- * settle the caller's identity and backend, then read the cache. A read yields an index, possibly
- * a stale one with an error beside it, or just an error; such an error is either a refusal, sent
- * as a normal answer, or a failure that may pass, sent as 503. The handle functions pass the
- * process's cache to the serve functions, so both routes share one index.
+ * settle the caller's identity and backend and read the cache in one shared step. It ends with an
+ * index, possibly a stale one with a diagnostic beside it, with a refusal, sent as a normal
+ * answer, or with a failure that may pass, sent as 503; each route only gives that ending its own
+ * form. The handle functions pass the process's cache to the serve functions, so both routes share
+ * one index.
  */
 #include "pkg/plugin/completion_records_my.h"
 
@@ -28,7 +29,8 @@
 struct completionReadGate {
   std::string subject;
   completionBackend backend;
-  // Empty means go ahead; the routes dereference the backend's client only after checking this.
+  // Empty means go ahead; readCompletions dereferences the backend's client only after checking
+  // this.
   std::optional<completionCapability> unavailable;
 };
 
@@ -84,6 +86,54 @@
   return base::Error::New(base::Code::kInternal, "completion index: no index and no error");
 }
 
+// How a request's read of the index ended. Exactly one of `index`, `unavailable` and `retryable`
+// is set, and both routes answer by which one it is.
+struct completionRead {
+  // The index to serve, fresh or stale.
+  completionIndexPtr index;
+  // Only beside `index`: the verified caller.
+  std::string subject;
+  // Only beside `index`, when its refresh failed and it is served as a fallback.
+  std::optional<guideProxyDiagnostic> stale;
+  // A cause that will not pass by itself: no identity, no backend, or a refusal by the host.
+  std::optional<completionCapability> unavailable;
+  // A cause that may pass, with no index to fall back on.
+  base::Error retryable;
+};
+
+// The one place that decides between serving, refusing and asking for a retry, so that the two
+// routes cannot disagree about the same index.
+completionRead readCompletions(completionIndexCache& cache, App& app, const Request& r,
+                               bool force) {
+  completionRead read;
+  completionReadGate gate = gateCompletionRead(app, r);
+  if (gate.unavailable) {
+    read.unavailable = std::move(gate.unavailable);
+    return read;
+  }
+
+  completionIndexResult got =
+      cache.Get(r.ctx, gate.backend.ns, *gate.backend.client, force, app.ctxLogger(r.ctx));
+  // The index is tested before the error, since a failed refresh can return both and the old index
+  // is then still served.
+  if (got.index) {
+    if (!got.err.ok()) read.stale = staleDiagnostic(cache, got.err, *got.index);
+    read.subject = std::move(gate.subject);
+    read.index = std::move(got.index);
+    return read;
+  }
+
+  const base::Error err = failureOf(got);
+  // With no index, a 403 or 404 from the host counts as terminal, while a 429 or 500 may pass.
+  if (isTerminalUpstreamError(err)) {
+    read.unavailable =
+        completionCapability::unavailable("backend-unavailable", listingDiagnostic(err));
+  } else {
+    read.retryable = err;
+  }
+  return read;
+}
+
 // The failure shape of my-completions: the capability alone says why, with empty lists.
 void writeMyCompletionsUnavailable(ResponseWriter& w, completionCapability capability) {
   myCompletionsResponse response;
@@ -108,26 +158,20 @@
 void serveMyCompletions(completionIndexCache& cache, App& app, ResponseWriter& w,
                         const Request& r) {
   if (!requireMethod(w, r, "GET")) return;
-  completionReadGate gate = gateCompletionRead(app, r);
-  if (gate.unavailable) {
-    writeMyCompletionsUnavailable(w, std::move(*gate.unavailable));
-    return;
-  }
-
   // Only the first value counts, and only the exact text "1".
   const bool forced = r.QueryValue("refresh") == "1";
-  const sdk::log::Logger logger = app.ctxLogger(r.ctx);
-  completionIndexResult got =
-      cache.Get(r.ctx, gate.backend.ns, *gate.backend.client, forced, logger);
-
-  // The index is tested before the error, since a failed refresh can return both and the old lists
-  // are then still served.
+  completionRead got = readCompletions(cache, app, r, forced);
+  if (got.unavailable) {
+    writeMyCompletionsUnavailable(w, std::move(*got.unavailable));
+    return;
+  }
+
   if (got.index) {
     myCompletionsResponse response;
-    if (!got.err.ok()) response.diagnostics = staleDiagnostic(cache, got.err, *got.index);
+    response.diagnostics = std::move(got.stale);
     response.capability = availableCapability();
-    response.user_id = std::move(gate.subject);
-    // Looked up by response.user_id because gate.subject has just been moved from.
+    response.user_id = std::move(got.subject);
+    // Looked up by response.user_id because got.subject has just been moved from.
     response.completions = got.index->CompletionsOf(response.user_id);
     response.in_progress = got.index->InProgressOf(response.user_id);
     response.as_of =
@@ -139,46 +183,32 @@
     return;
   }
 
-  const base::Error err = failureOf(got);
-  // With no index, a 403 or 404 from the host counts as terminal, while a 429 or 500 goes out as
-  // 503 and leaves a debug line.
-  if (!isTerminalUpstreamError(err)) {
-    logger.Debug("completion records unavailable (cold)", "reason",
-                 classifyGuideProxyError(err).reason);
-    writeCompletionUnavailable(w, err);
-    return;
-  }
-  writeMyCompletionsUnavailable(
-      w, completionCapability::unavailable("backend-unavailable", listingDiagnostic(err)));
+  // Neither refused nor served, so the cause may pass. Only this route leaves a debug line for it;
+  // the capability route answers the same 503 without one.
+  app.ctxLogger(r.ctx).Debug("completion records unavailable (cold)", "reason",
+                             classifyGuideProxyError(got.retryable).reason);
+  writeCompletionUnavailable(w, got.retryable);
 }
 
 void serveCompletionCapability(completionIndexCache& cache, App& app, ResponseWriter& w,
                                const Request& r) {
   if (!requireMethod(w, r, "GET")) return;
-  completionReadGate gate = gateCompletionRead(app, r);
-  if (gate.unavailable) {
-    writeCapability(w, *gate.unavailable);
-    return;
-  }
-
-  completionIndexResult got = cache.Get(r.ctx, gate.backend.ns, *gate.backend.client,
-                                        /*force=*/false, app.ctxLogger(r.ctx));
+  completionRead got = readCompletions(cache, app, r, /*force=*/false);
+  if (got.unavailable) {
+    writeCapability(w, *got.unavailable);
+    return;
+  }
+
   if (got.index) {
     completionCapability capability = availableCapability();
     // The diagnostic goes inside the capability, which is the whole answer here; my-completions
     // puts it at the top level instead.
-    if (!got.err.ok()) capability.diagnostics = staleDiagnostic(cache, got.err, *got.index);
+    capability.diagnostics = std::move(got.stale);
     writeCapability(w, capability);
     return;
   }
 
-  const base::Error err = failureOf(got);
-  if (!isTerminalUpstreamError(err)) {
-    writeCompletionUnavailable(w, err);
-    return;
-  }
-  writeCapability(w,
-                  completionCapability::unavailable("backend-unavailable", listingDiagnostic(err)));
+  writeCompletionUnavailable(w, got.retryable);
 }
 
 void handleMyCompletions(App& app, ResponseWriter& w, const Request& r) {
